The tests for unclosed and cut-off recordings check the data chunk's size record, but not what the loaded tree reports of the samples: their offset, byte count and whole frames. Every case in the recordings table also uses 100 bytes of mono 8-bit sound, so a recording that ends on an odd byte or partway through a stereo frame goes untested, as does saving such a recording over itself. Please cover these, along with the stray bytes the tree reports after the last chunk. A wrong answer there would misplace or shorten somebody's recording unnoticed.

Besides the chunk names, the tests around unclosed recordings ask one question of the tree loaded from the recording: what is `m_ck.llDataSize` of the chunk that `DataOf` finds. That is the record the loader mends, so it is worth checking, but it is not what the rest of the program should use. `CRiffChunkModel` has `SampleOffset`, `SampleBytes` and `SampleFrames`, and its contract calls them the one place that says where the samples are. None of the assertions I am looking at calls them, so a slip between the mended record and those answers would pass.

The second gap is in the table of cases. Every row has 100 for `nPresent` and 100 for `expectedSize`, and the test body builds the format with `PcmFormat(1, 8000, 8)`, where one byte is one frame. The number 100 is even and also divisible by four. A loader that rounded a run of samples down to an even count, or down to whole 16-bit stereo frames, would still give 100 in all six rows.

That matters because a recording that was cut off has no reason to stop at a tidy boundary. A crash or a full disk can leave half a frame at the end. The right behaviour has two parts: the byte count includes the partial frame, so that a save keeps it, while the frame count includes whole frames only. The contract of `SampleFrames` says whole sample frames, computed from the bytes for linear formats, so both expectations are well founded.

I therefore give `UnclosedCase` an `expectedFrames` value, plus `nChannels` and `nBits` that default to 1 and 8. I prefer a written frame count in each row to one computed in the test, because a division in the test would repeat the arithmetic it is meant to check. The defaults keep the six present rows short, since they only gain one more number.

Three rows then cover the untidy endings. One has both sizes at `kStandIn` and 99 bytes present, which gives 99 frames in mono 8-bit. One has a data size of zero and 103 bytes of 16-bit stereo. The last is cut off, declaring 1000 bytes where 102 are present, also in 16-bit stereo.

The cut-off row shows the difference best. With the present lines, the `CutOff` case has 1000 declared and 100 present, and the only expected number is 100, which a loader that trims to four-byte frames also produces. In the new row 102 bytes are present and a frame takes 4 bytes, so the test expects `SampleBytes` to be 102 and `SampleFrames` to be 25. A loader that trims would report 100 bytes and fail. A frame count rounded up would be 26 and would fail too.

I put the three questions into one helper, `ExpectSamples`, because the same answers are wanted after a plain load, after a reload, in the RF64 rows and in the file past 4 GiB. It also checks that `DataChunk` is the chunk that `DataOf` finds by name. A second helper, `SamplesIn`, reads a file and returns the bytes at the place the tree gives. An offset that is wrong by one then shows up as different bytes, and a range that leaves the file gives an empty result instead of reading out of bounds.

The checks on `root` have to run before `SaveTree`. Writing a chunk probably refreshes its header record, so an offset read after the save could describe the new file instead of the loaded one. For this reason the note-chunk test asks its question straight after the load, and the saved file is examined only through `reloaded`.

Saving over the loaded file is the other route worth covering, because someone who rescues a cut-off take may well save it under its own name. `SaveTree` documents that it goes through a temporary file which replaces the loaded one once complete. Reading the samples from a file that is itself about to be replaced is a different situation from writing `saved.wav` beside it. A second parameterised test runs every row that way, and building the file moves into `FileOf` so that both tests use the same bytes.

That test does not look at `cksize` after saving over the file. The options of a save mention that metadata may be written in place, so how the header is rewritten on that route is something I would have to check first. What the user needs is that a fresh load finds all the samples at the same offset, and the test pins exactly that, bytes included.

In the RF64 rows the samples begin later, because a ds64 chunk comes before the fmt chunk. Its header takes 8 bytes and its payload 28, so the offset is 44 plus 36, which is 80. The row that fits the file should give the 40 sample bytes, and the unclosed rows should give those 40 followed by the 16 zero bytes. I resize one expected buffer to `expectedSize`, which serves both kinds of row. The sound is mono 8-bit, so the frame count equals the byte count.

The sparse file gets only the numeric checks. Reading its samples into memory would mean allocating more than 4 GiB, which defeats the purpose of a sparse file. The byte and frame counts are still useful there, since a frame count that went through 32 bits would come out wrong.

For the odd chunk without its pad byte, the present check ends at a `cksize` of 70. That proves the length but not the content. The loaded offset can be worked out: 44 plus 13 bytes of note chunk gives 57, with 70 bytes and 70 frames. For the saved file I assert the 70 sample bytes but not a fixed offset, because the save probably writes the missing pad byte and I do not want to bind the test to that.

The stray-byte test compares whole files, which is strong, but it never asks how the tree classified those bytes. `TrailingBytes` and `TrailingBytesInForm` say so directly, so each of the fourteen rounds now expects the run of `z` characters, the correct side of the form's end, and samples of 5 bytes at offset 44. In the unclosed cases the opposite holds, since the samples run to the end and `TrailingBytes` must be empty. All present assertions stay as they are, and `<optional>` is the only include this needs.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,11 +56,43 @@
     std::uint32_t dataSize;
     std::size_t nPresent;  // sample bytes in the file
     std::int64_t expectedSize;
+    std::uint64_t expectedFrames;  // whole ones: a frame cut in two does not count
+    std::uint16_t nChannels = 1;
+    std::uint16_t nBits = 8;
 };
 
 constexpr std::uint32_t kStandIn = 0xFFFFFFFF;
 // RIFF header, fmt chunk, data header: where the samples start.
 constexpr std::uint32_t kSamplesAt = 12 + 24 + 8;
+
+// The file of a case: its samples are the last bytes of it.
+Bytes FileOf(const UnclosedCase& c) {
+    const Bytes format = testfiles::PcmFormat(c.nChannels, 8000, c.nBits);
+    return Concat({ByteBuilder().text("RIFF").le32(c.formSize).text("WAVE"),
+                   testfiles::ChunkBytes({"fmt ", format}),
+                   ByteBuilder().text("data").le32(c.dataSize), Samples(c.nPresent)});
+}
+
+// What the tree says of the samples: where they start, their bytes and their whole frames.
+void ExpectSamples(const CRiffChunkModel& root, std::int64_t nOffset, std::int64_t nBytes,
+                   std::uint64_t nFrames) {
+    EXPECT_EQ(root.DataChunk(), DataOf(root));
+    EXPECT_EQ(root.SampleOffset(), nOffset);
+    EXPECT_EQ(root.SampleBytes(), nBytes);
+    EXPECT_EQ(root.SampleFrames(), std::optional<std::uint64_t>(nFrames));
+}
+
+// The bytes of the file at path where the tree loaded from it says the samples are; none when
+// that place is not wholly inside the file.
+Bytes SamplesIn(const std::string& path, const CRiffChunkModel& root) {
+    const Bytes bytes = testfiles::readFile(path);
+    const std::size_t nOffset = static_cast<std::size_t>(root.SampleOffset());
+    const std::size_t nBytes = static_cast<std::size_t>(root.SampleBytes());
+    if (nOffset > bytes.size() || nBytes > bytes.size() - nOffset) {
+        return {};
+    }
+    return Bytes(bytes.begin() + nOffset, bytes.begin() + nOffset + nBytes);
+}
 
 class UnclosedRecordingTest : public ::testing::TestWithParam<UnclosedCase> {
 protected:
@@ -68,16 +101,16 @@
 
 TEST_P(UnclosedRecordingTest, SamplesRunToTheEndOfTheFileAndASaveKeepsThem) {
     const UnclosedCase& c = GetParam();
-    const Bytes file = Concat({ByteBuilder().text("RIFF").le32(c.formSize).text("WAVE"),
-                               testfiles::ChunkBytes({"fmt ", testfiles::PcmFormat(1, 8000, 8)}),
-                               ByteBuilder().text("data").le32(c.dataSize), Samples(c.nPresent)});
     const std::string path = m_dir.file("take.wav");
-    testfiles::writeFile(path, file);
+    testfiles::writeFile(path, FileOf(c));
     CRiffChunk root;
     ASSERT_TRUE(root.Load(path)) << root.LoadFailure();
     EXPECT_EQ(Names(root), (std::vector<std::string>{"fmt ", "data"}));
     ASSERT_NE(DataOf(root), nullptr);
     EXPECT_EQ(DataOf(root)->m_ck.llDataSize, c.expectedSize);
+    ExpectSamples(root, kSamplesAt, c.expectedSize, c.expectedFrames);
+    EXPECT_EQ(SamplesIn(path, root), Samples(c.nPresent));
+    EXPECT_EQ(root.TrailingBytes(), "");
 
     const std::string saved = m_dir.file("saved.wav");
     ASSERT_EQ(SaveTree(root, saved, {}), "");
@@ -88,17 +121,39 @@
     const Bytes bytes = testfiles::readFile(saved);
     EXPECT_EQ(Bytes(bytes.begin() + kSamplesAt, bytes.begin() + kSamplesAt + c.nPresent),
               Samples(c.nPresent));
-}
-
-INSTANTIATE_TEST_SUITE_P(Recordings, UnclosedRecordingTest,
-                         ::testing::Values(UnclosedCase{"DataSizeStandIn", kStandIn, kStandIn, 100,
-                                                        100},
-                                           UnclosedCase{"DataSizeZero", 36, 0, 100, 100},
-                                           UnclosedCase{"FormSizeZero", 0, 40, 100, 100},
-                                           UnclosedCase{"FormSizeStandIn", kStandIn, 40, 100, 100},
-                                           UnclosedCase{"FormSizeDisagrees", 76, 40, 100, 100},
-                                           UnclosedCase{"CutOff", 1036, 1000, 100, 100}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    SCOPED_TRACE("the saved file");
+    ExpectSamples(reloaded, kSamplesAt, c.expectedSize, c.expectedFrames);
+}
+
+// The samples are then read from the very file that the save replaces.
+TEST_P(UnclosedRecordingTest, ASaveOverTheFileItselfKeepsThemToo) {
+    const UnclosedCase& c = GetParam();
+    const std::string path = m_dir.file("take.wav");
+    testfiles::writeFile(path, FileOf(c));
+    CRiffChunk root;
+    ASSERT_TRUE(root.Load(path)) << root.LoadFailure();
+    ASSERT_EQ(SaveTree(root, path, {}), "");
+    CRiffChunk reloaded;
+    ASSERT_TRUE(reloaded.Load(path)) << reloaded.LoadFailure();
+    ExpectSamples(reloaded, kSamplesAt, c.expectedSize, c.expectedFrames);
+    EXPECT_EQ(SamplesIn(path, reloaded), Samples(c.nPresent));
+}
+
+// The last three end on an odd byte or inside a frame of 16-bit stereo: every byte is kept, and
+// only whole frames count.
+INSTANTIATE_TEST_SUITE_P(
+    Recordings, UnclosedRecordingTest,
+    ::testing::Values(
+        UnclosedCase{"DataSizeStandIn", kStandIn, kStandIn, 100, 100, 100},
+        UnclosedCase{"DataSizeZero", 36, 0, 100, 100, 100},
+        UnclosedCase{"FormSizeZero", 0, 40, 100, 100, 100},
+        UnclosedCase{"FormSizeStandIn", kStandIn, 40, 100, 100, 100},
+        UnclosedCase{"FormSizeDisagrees", 76, 40, 100, 100, 100},
+        UnclosedCase{"CutOff", 1036, 1000, 100, 100, 100},
+        UnclosedCase{"DataSizeStandInOddCount", kStandIn, kStandIn, 99, 99, 99},
+        UnclosedCase{"DataSizeZeroInsideAFrame", 36, 0, 103, 103, 25, 2, 16},
+        UnclosedCase{"CutOffInsideAFrame", 1036, 1000, 102, 102, 25, 2, 16}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // An RF64 form's 32-bit size always stands in: its ds64 chunk's form size says whether the form
 // was closed, and with it whether a data size followed by no chunk header is to be believed. A
@@ -137,6 +192,13 @@
         EXPECT_EQ(Names(root), row.names) << row.name;
         ASSERT_NE(DataOf(root), nullptr) << row.name;
         EXPECT_EQ(DataOf(root)->m_ck.llDataSize, row.expectedSize) << row.name;
+        SCOPED_TRACE(row.name);
+        // The ds64 chunk stands before the fmt chunk and moves the samples on by its length.
+        ExpectSamples(root, static_cast<std::int64_t>(kSamplesAt + 8 + ds64.size()),
+                      row.expectedSize, static_cast<std::uint64_t>(row.expectedSize));
+        Bytes expected = Concat({Samples(40), Bytes(16, 0)});
+        expected.resize(static_cast<std::size_t>(row.expectedSize));
+        EXPECT_EQ(SamplesIn(path, root), expected);
     }
 }
 
@@ -151,7 +213,9 @@
     CRiffChunk root;
     ASSERT_TRUE(root.Load(path)) << root.LoadFailure();
     EXPECT_EQ(Names(root), (std::vector<std::string>{"fmt ", "data"}));
-    EXPECT_EQ(DataOf(root)->m_ck.llDataSize, tailOffset + 9 - kSamplesAt);
+    const std::int64_t nBytes = tailOffset + 9 - kSamplesAt;
+    EXPECT_EQ(DataOf(root)->m_ck.llDataSize, nBytes);
+    ExpectSamples(root, kSamplesAt, nBytes, static_cast<std::uint64_t>(nBytes));
 }
 
 // A writer that leaves out pad bytes, cut off inside the samples: the walk must not land a byte
@@ -167,12 +231,16 @@
     CRiffChunk root;
     ASSERT_TRUE(root.Load(path)) << root.LoadFailure();
     EXPECT_EQ(Names(root), (std::vector<std::string>{"fmt ", "Unknown", "data"}));
+    // The note chunk takes 8 + 5 bytes, without a pad byte.
+    ExpectSamples(root, kSamplesAt + 13, 70, 70);
+    EXPECT_EQ(SamplesIn(path, root), Samples(70));
     const std::string saved = dir.file("saved.wav");
     ASSERT_EQ(SaveTree(root, saved, {}), "");
     CRiffChunk reloaded;
     ASSERT_TRUE(reloaded.Load(saved));
     ASSERT_NE(DataOf(reloaded), nullptr);
     EXPECT_EQ(DataOf(reloaded)->m_ck.cksize, 70u);
+    EXPECT_EQ(SamplesIn(saved, reloaded), Samples(70));
 }
 
 // Inside a form whose size covers them or after it, as the file had them, so that the saved
@@ -195,6 +263,10 @@
         testfiles::writeFile(path, file);
         CRiffChunk root;
         ASSERT_TRUE(root.Load(path)) << root.LoadFailure();
+        // The stray bytes are told apart from the samples, and on which side of the form's end.
+        ExpectSamples(root, kSamplesAt, 5, 5);
+        EXPECT_EQ(root.TrailingBytes(), std::string(nStray, 'z'));
+        EXPECT_EQ(root.TrailingBytesInForm(), bInForm);
         const std::string saved = dir.file("saved.wav");
         ASSERT_EQ(SaveTree(root, saved, {}), "");
         EXPECT_EQ(testfiles::readFile(saved), file);
